The Bluetooth tests only ever give the controller one audio device to list, so nothing shows that it keeps two apart. A connect request or a removal that hit the wrong entry would go unnoticed. Please cover two audio devices present together: connecting one must leave the other's state and pairing untouched, and removing one must leave the other listed.

SetUp puts two devices on the mocked bus, Headphones and Keyboard, and its comment says that only the first is expected to be listed. The list the controller builds therefore has one entry. Yet connectToDevice takes an address, and BluetoothDevice carries its own objectPath, pairingState, connectionState and controllerState, so the interface promises to treat each device separately. With a single entry that promise cannot be checked, because picking the right entry and picking the first entry are the same thing.

Two example inputs show the gap. When the headphones are the only entry, a removal that erases by path and one that clears the whole list both leave 0 entries. With a speaker beside them, the first leaves 1 entry and the second leaves 0. Likewise, a controller that always took the front entry would pass a request for 11:22:33:44:55:66 today. With a request for AA:BB:CC:DD:EE:02 while both are listed, such a controller is caught if the headphones come first, because the speaker never reaches controllerState 2 and the wait fails.

I add the speaker inside the new tests instead of in SetUp. The comment there says that the first test expects a single listed device, so a third device in the fixture would break that expectation. The existing addDevice helper is enough, as long as it is called before the controller is constructed, so that the service UUID is already in place when the controller looks. The helper asserts internally and returns only from itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the device cannot be added. The speaker needs the same service UUID as the headphones, so I give that string a name and let SetUp use it too; the value stays the same.

The connect test should wait until both devices are listed, request the speaker, and wait for its controllerState to become 2. Then the headphones must still have 1 in all three state fields, which is the default in BluetoothDevice and means neither paired nor connected. I also check the mock's record for the headphones path and count Pair and Connect, each expected 0 times. I leave other recorded methods out of it, since property reads or similar calls probably appear there and say nothing about a misdirected request.

The removal test takes the headphones off the adapter and waits until their address is no longer found. A wrong loss of the speaker could arrive slightly later, so the loop turns for another 300 ms before the size is checked. The size must be 1 and the remaining address must be the speaker's. I look entries up by address before that point because the order in which the two proxies become ready is probably not fixed. The controller itself needs no change.

@@ -26,6 +26,9 @@
 // so the two constants have to change together.
 constexpr const char* c_headphones = "11:22:33:44:55:66";
 constexpr const char* c_headphonesPath = "/org/bluez/hci0/dev_11_22_33_44_55_66";
+// A second audio device, added only by the tests that need two of them listed.
+constexpr const char* c_speaker = "AA:BB:CC:DD:EE:02";
+constexpr const char* c_audioSinkUuid = "0000110b-0000-1000-8000-00805f9b34fb";
 
 class BluetoothMock : public testing::Test {
 protected:
@@ -36,7 +39,7 @@
         bus.call("/", "org.bluez.Mock", "AddAdapter", g_variant_new("(ss)", "hci0", "tavrel"));
         // The two devices differ in their service UUID as well as in name and address; the first
         // test expects only this one to be listed.
-        addDevice(c_headphones, "Headphones", "0000110b-0000-1000-8000-00805f9b34fb");
+        addDevice(c_headphones, "Headphones", c_audioSinkUuid);
         addDevice("AA:BB:CC:DD:EE:01", "Keyboard", "00001124-0000-1000-8000-00805f9b34fb");
     }
 
@@ -121,6 +124,36 @@
     EXPECT_EQ(log.err().find("Failed to connect"), std::string::npos) << log.err();
 }
 
+TEST_F(BluetoothMock, ConnectLeavesTheOtherAudioDeviceAlone) {
+    ASSERT_NO_FATAL_FAILURE(addDevice(c_speaker, "Speaker", c_audioSinkUuid));
+    Ui::BluetoothController controller(graph);
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return find(controller, c_headphones) && find(controller, c_speaker); }, 20s));
+    controller.connectToDevice(c_speaker);
+    ASSERT_TRUE(runMainLoopUntil([&] { return find(controller, c_speaker)->controllerState == 2; }, 20s));
+    const auto* other = find(controller, c_headphones);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->pairingState, 1);
+    EXPECT_EQ(other->connectionState, 1);
+    EXPECT_EQ(other->controllerState, 1);
+    const auto calls = bus.calledMethods(c_headphonesPath);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Pair"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Connect"), 0);
+}
+
+TEST_F(BluetoothMock, RemovalLeavesTheOtherAudioDeviceListed) {
+    ASSERT_NO_FATAL_FAILURE(addDevice(c_speaker, "Speaker", c_audioSinkUuid));
+    Ui::BluetoothController controller(graph);
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return find(controller, c_headphones) && find(controller, c_speaker); }, 20s));
+    bus.call("/org/bluez/hci0", "org.bluez.Adapter1", "RemoveDevice", g_variant_new("(o)", c_headphonesPath));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !find(controller, c_headphones); }, 20s));
+    // The speaker could still be dropped a little later, so the list is checked after more turns.
+    runMainLoopFor(300ms);
+    ASSERT_EQ(controller.getDevices().size(), 1u);
+    EXPECT_EQ(controller.getDevices().front().address, c_speaker);
+}
+
 TEST_F(BluetoothMock, AnUnknownAddressIsReportedAndCallsNothing) {
     TestSupport::LogCapture log;
     Ui::BluetoothController controller(graph);
